The 3D Magic Carpet transition should move without visible jumps. Today the sheet snaps to a shallower bend the moment its curl completes. At the other end, the first picture lies flat across the view again just before the second picture replaces it outright, so it never really goes away, even though the effect is meant to swirl it away. We want the curl to pass smoothly into the wave, and the first picture to have left the view by the time the transition ends. Reversed transitions should benefit equally. The finished curl and the wave at mid-swirl should keep their present shape.

The motion has two stages, which `Phases` describes with `u` for the curl and `w` for the swirl. The curl runs until eased progress `e` reaches `d`, and then `w` climbs from 0 to 1. Both visible faults sit at the limits of the swirl: one where `w` leaves 0, the other where it arrives at 1.

The first fault is in `Depth`. While `w` is 0 it returns `z`, which at the end of the curl equals `asin(y)`. As soon as `w` is above 0 it returns `sin(z - w * depth) * (1 - w * w)`, and for a tiny `w` that is practically `sin(asin(y))`, which is `y`. The two expressions agree at the middle of the sheet but not towards its edges. At `y = 1` the finished curl has depth pi / 2, about 1.571, and the next instant has depth close to 1. The eye is 6 units from the view plane, so that edge goes from a magnification of about 1.35 to 1.2 between two neighbouring frames.

The second fault comes from the damping. The factor `1 - w * w` takes the wave to 0 at `w = 1`, which is reasonable for the wave itself, but nothing else removes the sheet. The world transform is only a turn about z, so a flat sheet at full size remains. With a slope of 0.5, `k` is 0 and there is no turn either, so the last frames show the first picture covering the whole view. Then `DrawEnd` puts the second picture over the target at progress 1, and the viewer sees a hard cut.

For the first fault I keep both existing expressions and carry their difference across a short stretch. The gap at `w = 0` is `z - sin(z)`, so I add that gap to the wave with a weight that falls from 1 to 0 by `w = 0.25`. The weight is squared, so the correction also ends with zero slope and leaves no kink where it stops. Using `y` instead of `asin(y)` for the curl would close the gap as well, but it would change the finished curl, and existing tests expect pi / 2 at `y = 1` there. Those tests also fix the wave at `w = 0.5`, which is why the correction has to be over well before that point.

At `y = 1` with a depth of 5, take `w = 0.125`. The present code gives cos(0.625) times 0.984, about 0.80. The new code adds a quarter of 0.571 and gives about 0.94, on its way down from 1.571. From `w = 0.25` onwards the result is exactly the present one.

For the second fault I shrink the sheet towards the centre of the view. `SheetSize` is 1 until `w = 0.5` and then follows `1 - q * q`, where `q` runs from 0 to 1 over the rest of the swirl. The square means the shrinking starts at zero speed. At `w = 0.75` the sheet has three quarters of its size, at `w = 0.99` about 4 percent, and at `w = 1` nothing is left. Under the present code the sheet is at full size at all three of those phases. I start at the half because the wave still has three quarters of its amplitude there, so the strongest part of it is still seen at full size.

I considered pushing the sheet back along -z instead. With a perspective eye, an object at a finite distance never shrinks to nothing, so the sheet would still vanish abruptly unless the distance went to infinity. Scaling reaches zero cleanly and needs no knowledge of the eye's position. A uniform scale also commutes with the turn about z, so the order of the two transforms does not matter.

Sorting needs a check, because `DrawByDepth` orders faces by their stored centroids, not by their transformed ones. A turn about z leaves z alone, and a single positive factor multiplies every z equally, so the stored order remains correct. A factor of 0 would collapse every face to a point. I therefore stop once the size falls below 0.01, after the background is already drawn. That is about eleven rows of a 1080-row frame, so the disappearance should hardly be noticeable, and the renderer is spared needlessly tiny quads.

Reverse needs no handling of its own. It is passed to `TransitionFrame`, which swaps the sources and reverses the progress, so the same curve makes the incoming picture grow from the centre before it settles. The public signatures of `Depth` and `Swirl` stay as they are, and the size helper can live in the file's unnamed namespace.

A test should compare `Depth` at `e = d` with its value a tiny step later, for `y` at 1 and -1, and expect them to be nearly equal. It should also confirm that values from `w = 0.25` on still equal the plain damped sine. For the ending, a render with slope 0.5 just short of progress 1 should match the second picture, in both the normal and the reversed direction. I have not checked whether any stored reference frames cover the late swirl; if some do, they would probably need a fresh look.

@@ -1,4 +1,5 @@
-// Magic carpet: the first picture curls, then swirls away with a wave through it.
+// Magic carpet: the first picture curls, then swirls with a wave through it while it shrinks away
+// to the view's centre, so that only the second picture is left when the transition ends.
 #include "effectlib/transformations/transitions.h"
 
 #include <cmath>
@@ -48,6 +49,27 @@
   w = e <= d ? 0 : (e - d) / (1 - d);
 }
 
+// The swirl phase by which the wave has fully taken over from the finished curl.
+constexpr double kCurlRelease = 0.25;
+// The sheet keeps its full size up to this swirl phase, while the wave still has at least three
+// quarters of its amplitude, and shrinks from there on.
+constexpr double kDepartPhase = 0.5;
+// A sheet below this share of its full size is not drawn: a hundredth of the view is about eleven
+// rows of a 1080-row frame, far less than a pixel for each strip.
+constexpr double kSmallestSize = 0.01;
+
+// The sheet's size at eased progress e as a share of its full size: 1 up to kDepartPhase, 0 at w =
+// 1. The wave has died down by then, so at full size the first picture would lie flat over the
+// view and the second would replace it in one jump.
+double SheetSize(double e, double d) {
+  double u, w;
+  Phases(e, d, u, w);
+  if (w <= kDepartPhase) return 1;
+  // The square lets the shrinking start at zero speed.
+  const double q = (w - kDepartPhase) / (1 - kDepartPhase);
+  return 1 - q * q;
+}
+
 // Neighbouring strips have edges in common, so move should depend on the position alone; otherwise
 // the sheet would tear where they meet.
 void MoveVertices(QuadFace& face, auto move) {
@@ -62,12 +84,19 @@
 
 // While w is 0 the sheet bends by a growing share of asin(y), up to pi / 2 at y = 1. After that w
 // * depth shifts the phase of a sine, so a wave runs through the sheet, and 1 - w * w damps it to
-// 0 at w = 1. The caller must keep y within -1..1.
+// 0 at w = 1. The sheet is flat again there; it is SheetSize that takes it out of the view. The
+// caller must keep y within -1..1.
 double D3DWave::Depth(double e, double y, double d, double depth) {
   double u, w;
   Phases(e, d, u, w);
   const double z = u * std::asin(y);
-  return w > 0 ? std::sin(z - w * depth) * (1 - w * w) : z;
+  if (w <= 0) return z;
+  const double wave = std::sin(z - w * depth) * (1 - w * w);
+  if (w >= kCurlRelease) return wave;
+  // The wave sets out from sin(z), not from the curl's z. The difference fades out instead of
+  // dropping at once, which would make the sheet's edges jump.
+  const double left = 1 - w / kCurlRelease;
+  return wave + (z - std::sin(z)) * left * left;
 }
 
 // Stays 0 during the curl, then reaches k full turns at w = 1. A stored slope of 0.69 gives k =
@@ -93,6 +122,9 @@
   if (frame.DrawEnd()) return true;
   const double e = EaseInOut(frame.p, 1.8, 0.4);
   scene_.DrawBackground(frame.b, 0);
+  // Once the sheet is too small to matter, the background is the whole frame.
+  const double size = SheetSize(e, d);
+  if (size < kSmallestSize) return true;
   // Depth varies with y only, so one column is enough and the 60 rows approximate the curve. Both
   // sides carry the first picture.
   std::vector<QuadFace> sheet = frame.Grid(1, 60, &frame.a, &frame.a, 0, false).GetFaces();
@@ -103,8 +135,9 @@
       return p;
     });
   // A turn about z leaves the depths just computed unchanged, so bending and swirling don't
-  // disturb each other.
-  scene_.SetWorldTransform(Matrix4::RotationZ(Swirl(e, d, k)));
+  // disturb each other. The scaling multiplies all depths by one positive factor, which keeps
+  // their order, so the faces can still be sorted as they are stored.
+  scene_.SetWorldTransform(Matrix4::RotationZ(Swirl(e, d, k)).Then(Matrix4::Scaling(size)));
   // The wave folds strips in front of one another, so their fixed grid order wouldn't give the
   // right overlap.
   frame.DrawByDepth(sheet);
